When I draw the project area on the map, I cannot get a square except by eye, and when I move an existing area, a slightly slanted drag always shifts it in both directions. Holding Shift should help in both cases. A newly drawn rectangle becomes a square on screen, and a move stays purely horizontal or purely vertical, whichever way the pointer has gone further. The rubber band should follow this as the mouse moves, and Shift counts as it is at the release. A shaky click with Shift held must still change nothing. Edge drags and drags without Shift stay as they are.

The area tool treats the pointer literally. While a drag runs, Move stores the pointer position in drag_ and asks the view to repaint. Release passes its own position to Finish, which converts press_ and that position to longitude and latitude with PixelToLonLat. No keyboard modifier is consulted on the way, so the hand alone decides the shape of a new rectangle and the direction of a move. That is awkward for a square site, and also when an area is already right in latitude and only has to go east.

Shift is the usual key for this kind of constraint in drawing programs, and QMouseEvent already carries the modifiers with every move and release. The tool therefore needs no key handling of its own. That matters here, because reacting to a key press directly would mean overriding Key from CMapTool, and that would have to be declared in the class. The behaviour I want only depends on the end point of the drag, so it can live in a file-local function.

The remaining question is where to apply the constraint. I could branch in Finish and again in PaintOverlay, but then the preview and the result would each carry their own version of the rule and could drift apart. The comment at the top of the file says that both work from the same part and drag distance. If I adjust the end point before it goes into drag_ or into Finish, both receive an ordinary point and need no special case. One function, DragEnd, takes the grabbed part, the press point, the pointer and the modifiers, and returns the point where the drag ends.

For a new rectangle, the part is None. The side of the square could be the shorter or the longer of the two distances. With the shorter one, a nearly horizontal drag would collapse to a sliver, so I take the longer one and keep the direction of the pointer on each axis. Take a press at (100, 100) and a pointer at (160, 70) with Shift held. Today drag_ becomes (160, 70), which gives a rectangle 60 pixels across and 30 high. With the constraint, the longer distance is 60, so the drag ends at (160, 40), and the square still opens up and to the right.

The longer side has a cost: the far corner can lie beyond the pointer, possibly outside the window. I accept that, because the side still follows the pointer directly and the user can pull back. The square is one of window pixels, not of degrees. The map is probably drawn in Web Mercator, since the boring positions are kept that way, so for an area of site size a pixel square should also be close to square on the ground. Equal spans in degrees would look and measure wrong at these latitudes.

For a move, the shorter distance is dropped. The same two points end the drag at (160, 100), so the area goes 60 pixels to the right, while today it also goes 30 pixels up. When both distances are equal, the move is horizontal; any fixed choice would do. The vertical pixel handed to Finish is then exactly the pressed one, so both conversions should give the same latitude, and the corner latitudes probably stay untouched. The edge parts are returned unchanged, because an edge already follows a single axis and Shift has nothing to add there.

Clicks need care. For a press outside the area, Finish gives up when the Manhattan length of the drag is below 3, so that a click leaves the area as it was. Suppose Shift is held and the mouse slips from (100, 100) to (102, 100). The raw length is 2, which counts as a click, but squared up the end point would be (102, 102) with length 4, and a tiny area would replace the real one. DragEnd therefore returns the raw pointer below that same limit. The 3 becomes the constant kClickLength, so the two checks cannot disagree.

The modifiers are read from each mouse event, so pressing or releasing Shift without moving the mouse does not change the band until the next move. At the release, its own modifiers decide, just as its own position does. Letting go of Shift before the button therefore gives the free shape. I note this in Release, since it could surprise a later reader. Remembering the modifier from the last move would need another member, for little gain.

Without Shift, DragEnd returns the pointer as it came, so an ordinary drag gives the same points as today. I still have to check that the view does not use Shift with the left button for something else before the tool gets the event; probably it does not.

A test should send a press, a move and a release with Shift held. For a new rectangle, it should check that the resulting corners map back to pixels with equal width and height, including a drag up and to the left. For a move, it should compare latitudes after a mostly horizontal drag and longitudes after a mostly vertical one. The slip of two pixels with Shift should leave the area equal to what it was, and an edge drag should give the same area with and without Shift.

@@ -3,15 +3,53 @@
  * the start point, Move records the pointer and repaints, and Finish converts both points to
  * degrees and hands the changed area to the project. Until then the project keeps its old area,
  * and PaintOverlay works out the preview from the same part and drag distance.
+ *
+ * With Shift held, a new rectangle becomes a square and a move keeps to one direction. Move and
+ * Release pass the pointer through DragEnd first, so the preview and the result both start from
+ * the constrained point and have no case for Shift of their own.
  */
 #include "mapview/AreaTool.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "mapview/MapLayers.h"
 #include "mapview/MapProject.h"
 #include "mapview/MapView.h"
+
+namespace {
+
+// A drag from outside the area with a Manhattan length below this many pixels is a click.
+constexpr int kClickLength = 3;
+
+// Where a drag of the given part from press ends with the pointer at `at`: at the pointer itself,
+// unless Shift is held. With Shift, a new rectangle takes the longer of its two sides for both and
+// still opens towards the pointer: from (100, 100), a pointer at (160, 70) gives (160, 40). A move
+// drops the shorter of its two distances, so the same pointer gives (160, 100).
+QPoint DragEnd(CAreaTool::Part part, const QPoint& press, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+  const QPoint d = at - press;
+  const int across = std::abs(d.x()), down = std::abs(d.y());
+  switch (part) {
+    case CAreaTool::Part::None: {
+      // Squared up, a shaky click could grow long enough for Finish to take it for a drag.
+      if (d.manhattanLength() < kClickLength) return at;
+      const int side = std::max(across, down);
+      return press + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    }
+    case CAreaTool::Part::Move:
+      return across >= down ? QPoint(at.x(), press.y()) : QPoint(press.x(), at.y());
+    case CAreaTool::Part::West:
+    case CAreaTool::Part::East:
+    case CAreaTool::Part::North:
+    case CAreaTool::Part::South: break;  // an edge follows one direction anyway
+  }
+  return at;
+}
+
+}  // namespace
 
 // With a left edge at pixel 100 and a right edge at 200, x = 98 grabs West and x = 203 grabs East.
 // The sides are tested before top and bottom, so a corner counts as West or East.
@@ -38,7 +76,7 @@
 bool CAreaTool::Move(const QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   if (dragging_) {
-    drag_ = at;
+    drag_ = DragEnd(part_, press_, at, event.modifiers());
     view_.update();
     return true;
   }
@@ -55,7 +93,9 @@
 
 bool CAreaTool::Release(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !dragging_) return false;
-  Finish(event.position().toPoint());
+  // Shift counts as it is now, like the position: let go before the button, it no longer constrains
+  // the drag, even if the pointer has not moved since and the band still shows the constrained shape.
+  Finish(DragEnd(part_, press_, event.position().toPoint(), event.modifiers()));
   return true;
 }
 
@@ -63,7 +103,8 @@
   // Cleared before the early return, so that a mere click also ends the drag and removes the band.
   dragging_ = false;
   view_.update();
-  if (part_ == Part::None && (at - press_).manhattanLength() < 3) return;  // a click leaves the area as it was
+  // A click leaves the area as it was.
+  if (part_ == Part::None && (at - press_).manhattanLength() < kClickLength) return;
   const map::CViewport& v = view_.agent().viewport();
   const auto from = v.PixelToLonLat(press_.x(), press_.y());
   const auto to = v.PixelToLonLat(at.x(), at.y());
